When a component's layout annotation contains several mistakes, the compiler names only the first property that fails and stops there. A designer with three bad properties has to compile three times to find them. One compile should report each property that has no method, or whose method does not accept what it is given. An unknown name that is written twice in one annotation should be reported just once. An annotation with a faulty property must still record no binding, and it should no longer leave the methods of its good properties marked for output.

The recorder walks the written properties in order and gives up at the first one it cannot use. There are three such exits: no method is found for the name, a layout method does not take the component, or the value does not fit the parameter. Each one reports its message and then returns false from the whole function. The properties behind the failing one are never looked at, so their mistakes only appear in the next compile.

Nothing in the checks requires that. Each property is looked up and tested on its own, and a failure in one says nothing about the next. The early return only serves to keep a half-built binding out of the tree table. Since the binding is a local variable until addBinding is called after the loop, a flag protects the table just as well. I therefore replace the three returns with setting `accepted` to false and continuing, and I test the flag once after the loop.

Take an annotation with three properties: an unknown name "colour", a "title" that fits its setter, and a "width" given a text where the setter takes a number. Under the present lines the result is one message, annotation.view-properties.prop.err for "colour", and a false answer. Under the new lines the same message comes first, "title" passes silently, and attr.setter-assign.type.not-match follows for "width". The answer is still false and the table still receives nothing.

Continuing has a side effect that I have to deal with. The present code sets forceOutput on a method as soon as its property passes. If "title" comes before "colour", its setter is marked although the annotation is refused afterwards. If I only swapped the returns for continues, this would get worse, because good properties after a fault would be marked too. So I collect the methods in a local vector and mark them after addBinding has succeeded, next to the marks on the variable and its parent.

That also changes the case in which every property passes but the table has no entry for the class. Today the methods stay marked while the variable and its parent do not. With the marks moved, a refused binding leaves all of them untouched, which is what the comment above addBinding already promises for the variable and the parent. For an accepted binding the same methods end up marked as before, only slightly later. The code between the two points builds trees, looks up and tests the properties that follow and hands the binding to the table, and I expect nothing there reads the mark, though that is worth a quick check.

Once one property has failed, building more statements is wasted work, because the binding will be dropped. After the checks of a property I therefore continue if `accepted` is already false. The remaining properties get their lookup and their type tests, but no property entry or statement. The order of messages follows the order in which the properties are written.

Repeated messages need some thought. An unknown property is reported at the annotation itself and not at the property's own range, so the same unknown name written twice would give two identical messages at one place. A small set of names already reported prevents that. It stores the text with its "$", so "top" and "$top" stay separate findings, as they should, since they are looked up in different classes. Values that do not fit are reported at their own ranges, so I leave those alone even when a name repeats.

For a layout method whose component and value are both wrong, I keep reporting only position 1. A component that does not suit the method usually means that the parent layout is the wrong one, and another parent would bring another method with its own value type. A second message about the value would then probably be misleading.

The function's signature stays as it is, and so does the meaning of its answer. The Android layout annotation calls the same recorder, so it gains the fuller reporting without being touched. In the processor for 组件配置, a wrong target or parent still ends the work before the recorder runs, because without them there is nothing sensible to check the properties against. A value that is no constant has been reported while the arguments were read and also ends the work early. The comment there says that the first failure ends everything, so I reword it, and the comment at the top of the source needs the same care.

Tests should pin down several faults in one annotation, with one message for each in written order and no binding in the table. Another should write one unknown name twice and expect a single message. A third should put a good property before a bad one and check that the good setter's forceOutput is still false, and then do the same with a fully valid annotation and expect it to be true.

@@ -3,8 +3,10 @@
  * methods that take them and one statement per property. The processor checks the variable and its
  * parent layout, gathers the written properties and passes them to the recorder. The recorder
  * finds a method for each property, tests the value against its last parameter and builds the
- * statement. The binding stays local until the last property has passed and goes to the tree table
- * under the owning class's full name, so a failure part-way leaves no partial binding there.
+ * statement. A property that fails is reported and the check goes on to the next one, so one run
+ * names each faulty property. The binding stays local until the whole list has passed. Only then
+ * does it go to the tree table under the owning class's full name, so a failure part-way leaves no
+ * partial binding there and no method marked for output.
  */
 #include "attr/component_bindings.h"
 
@@ -92,6 +94,14 @@
     binding.root = root;
     binding.variable = symbol;
     binding.parent = parent;
+    // A fault does not end the loop: the properties after it are still checked and reported, and the
+    // binding is dropped after the last one.
+    bool accepted = true;
+    // An unknown property is reported at the annotation, not at its own range, so a name written
+    // twice would give the same message at the same place again.
+    std::set<std::string> unknown;
+    // The methods to mark for output once the table has taken the binding.
+    std::vector<std::shared_ptr<MethodSymbol>> methods;
     for (const auto& written : properties) {
         const std::string& text = written.name ? written.name->getString() : std::string();
         const bool layout = text.starts_with("$");
@@ -101,8 +111,10 @@
         SymbolPtr found = layout ? layoutMethod(parent, name) : setter(component, name);
         auto method = symbolAs<MethodSymbol>(found);
         if (!method) {
-            annotations->report(annotation, "annotation.view-properties.prop.err", {component->nameText(), text});
-            return false;
+            if (unknown.insert(text).second)
+                annotations->report(annotation, "annotation.view-properties.prop.err", {component->nameText(), text});
+            accepted = false;
+            continue;
         }
         // The last parameter takes the value in both cases: it is the only one of a setter and the
         // second of a layout method, whose first takes the component.
@@ -125,7 +137,8 @@
             // reported.
             annotations->report(annotation.source, written.range, "attr.method-invoke.arg.type-err",
                                 {method->nameText(), 1});
-            return false;
+            accepted = false;
+            continue;
         }
         if (!fits) {
             if (layout)
@@ -134,10 +147,14 @@
             else
                 annotations->report(annotation.source, written.range, "attr.setter-assign.type.not-match",
                                     {method->nameText()});
-            return false;
-        }
-        // The mark is set as each property passes, before the binding as a whole is accepted.
-        method->forceOutput = true;
+            accepted = false;
+            continue;
+        }
+        // After a fault the binding will be dropped, so the remaining properties are only checked and
+        // nothing is built for them.
+        if (!accepted) continue;
+        // The mark itself waits until the binding as a whole is accepted.
+        methods.push_back(method);
         ComponentBinding::Property property{name, layout, method, constant};
         // The literal was made from the constant before this step, so the statement keeps the text
         // as the source has it and only the binding's property list holds the decoded form.
@@ -174,9 +191,12 @@
         // later one last.
         binding.statements.push_back(maker_.makeExpressionStatement(statement, at));
     }
-    // The variable and its parent are marked only after the table has taken the binding, so a
-    // refused one leaves both untouched.
+    // Each fault has been reported in the loop.
+    if (!accepted) return false;
+    // The methods, the variable and its parent are marked only after the table has taken the
+    // binding, so a refused one leaves all of them untouched.
     if (!trees_->addBinding(owner->fullName->getString(), std::move(binding))) return false;
+    for (const auto& method : methods) method->forceOutput = true;
     symbol->flags |= FLAG_VIEW_PROPERTY;
     symbol->forceOutput = true;
     // The parent is created by the window too, so that the component has a layout to be put into.
@@ -196,9 +216,10 @@
                                  {AnnotationArgType::MEMBER_NAME, NameTable::instance(context)->parentLayout, true},
                                  {AnnotationArgType::PROPERTY_LIST, NameTable::instance(context)->arguments, true}}) {}
 
-// Checks run in the order target, parent, properties, and the first failure ends the work, so
-// later ones are not reported with it. The answer is 0 on each path, whether or not a binding was
-// recorded.
+// Checks run in the order target, parent, properties. A wrong target or parent ends the work, so
+// later steps are not reported with it, and so does a property value that is no constant. The
+// recorder then goes through the whole property list and reports each faulty property. The answer
+// is 0 on each path, whether or not a binding was recorded.
 int32_t ViewPropertiesProcessor::process(const std::shared_ptr<AnnotatedTree>& declaration,
                                          AnnotationArgumentMap& arguments, const ContextPtr& context) {
     auto variable = treeAs<VariableTree>(declaration);
